Simplify the cleanup in writePng. The calls that free the libpng structures and close the file are written out separately for the out-of-memory exit, the libpng error exit and the successful end, so any new exit has to repeat them correctly. An exception while the row table is being allocated runs none of them and leaks the open file and the structures. Cleanup should be stated once and hold for that exception too. Results, error texts and the PNG written must stay as they are, including a failed close reported as a write error.

writePng acquires three things in sequence: the FILE from std::fopen, the png write struct and the info struct. After that, each way out releases them by hand. The out-of-memory branch calls png_destroy_write_struct and std::fclose, the branch taken when setjmp returns non-zero does the same with slightly different arguments, and the successful end does it a third time. The three copies agree today, but only because each was written carefully.

There is also a way out that no copy covers. The rows vector is constructed after the file and both structures exist, and its constructor can throw. In that case the exception leaves writePng past all the manual cleanup, and the file handle and the libpng memory are lost. The cause is the same as for the duplication: the resources have no owner, only raw local pointers.

The fix that fits is a small owner type in the anonymous namespace, PngOutput, whose constructor opens the file and whose destructor frees the structures and closes the file if it is still held. A cleanup lambda beside fail would shorten the code, but each exit would still have to call it, and the exception from rows would still escape it. A std::unique_ptr with a custom deleter suits the FILE, but the two libpng structures are freed together by one call that takes the address of both pointers, so a single struct holding all three members matches the library better.

The delicate part is longjmp. quietError jumps out of libpng back to the setjmp in writePng, and C++ makes such a jump undefined if it would skip the destructor of a non-trivial automatic object. The existing comment on rows already observes this rule by building the vector before setjmp. PngOutput has to follow it as well, so the object is constructed at the point where the file is opened today, well ahead of setjmp. The second requirement is that nothing the error branch relies on may change between setjmp and the jump. The members are set before setjmp, and the only later change is in close(), after the last libpng write call, so the destructor sees reliable values after a jump.

The successful end needs more than a destructor, because the result of std::fclose matters there: a full disk may first show at that point. A destructor cannot report that, so close() closes the file explicitly and returns whether it succeeded. It clears the file member before calling std::fclose, because the stream is gone even when the close fails, and the destructor must not close it a second time. As a result the structures are freed shortly after the close instead of shortly before it. That is harmless, since png_destroy_write_struct only releases memory and writes nothing to the stream.

The destructor also has to cope with partly built states. If std::fopen fails, all three pointers are null; if png_create_write_struct fails, png and info are null; if only png_create_info_struct fails, info alone is null. png_destroy_write_struct accepts a pointer to a null struct, and the present out-of-memory branch already depends on that. The file member gets its own null check. errno is still read directly after the constructor, and the remaining member initialisers only store null pointers, so the text from std::strerror is the same.

Take path "out.png", width 100, height 0 and 3 channels. Under the present lines, rows is empty, png_set_IHDR rejects the zero height through quietError, the setjmp branch frees and closes by hand, and error becomes "out.png: write error". Under the new lines the jump lands in the same place, fail produces the same text, and the destructor does the freeing and closing as the function returns false. With height -1 the cast to std::size_t gives a value far beyond what a vector can hold, so the constructor throws std::length_error. Today that leaks the file and both structures; afterwards the same exception reaches the caller, but everything is released on the way.

The callers, such as the icon generator and the capture tool, pass a path, pixels, dimensions and an error pointer, and test the returned bool. None of that changes, because the new type stays local to this file. The comment at the top does need adjusting, since it says that writePng itself frees the structures and closes the file after a libpng error.

Tests should pin down the visible contract: a small image writes successfully and decodes to the same pixels, a path in a missing directory returns false with the system's message, and a zero height returns false with "write error" after the path. A useful addition is to call writePng with height -1 many times, catch each exception, and then check that files can still be opened, because that fails if handles leak.

@@ -1,8 +1,8 @@
 /*
  * Writes a block of 8-bit pixels to disk as a PNG through libpng. writePng maps the channel count
  * to a colour type, opens the file, points libpng at the caller's rows and writes them. A libpng
- * error jumps back to the setjmp in writePng, which frees the structures, closes the file and
- * returns false.
+ * error jumps back to the setjmp in writePng, which returns false. PngOutput frees the structures
+ * and closes the file on every way out.
  */
 #include "image/PngWriter.h"
 
@@ -20,6 +20,37 @@
 // libpng's own handlers print to stderr; the caller reports the failure in its own line.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// Owns the open file and libpng's write structures; the destructor releases whatever is still held.
+struct PngOutput {
+    explicit PngOutput(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() {
+        // Accepts null structures, so a partly built output is fine here.
+        png_destroy_write_struct(&png, &info);
+        if (file) std::fclose(file);
+    }
+
+    // False when either structure could not be made.
+    bool createStructs() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+
+    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
+    // close. The file is gone even then, so the destructor must not close it again.
+    bool close() {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 }  // namespace
 
@@ -43,25 +74,16 @@
         default:
             return fail("unsupported channel count");
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail(std::strerror(errno));
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Catches both failures, as info is null too when png could not be made.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return fail("out of memory");
-    }
-    // Built before setjmp, so a jump back does not skip its destructor, which runs on return.
+    // output and rows are built before setjmp, so a jump back does not skip their destructors,
+    // which run on return.
+    PngOutput output(path);
+    if (!output.file) return fail(std::strerror(errno));
+    if (!output.createStructs()) return fail("out of memory");
+    const png_structp png = output.png;
+    const png_infop info = output.info;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return fail("write error");
-    }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) return fail("write error");
+    png_init_io(png, output.file);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,10 +98,7 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
-    // close.
-    if (std::fclose(file) != 0) return fail("write error");
+    if (!output.close()) return fail("write error");
     return true;
 }
 
